The fuzz target compares the hit test only with a layout model written out beside it. For a painted view it never looks at the cells in which bytes are actually painted, so painting could drift away from the hit test and the target would still pass. For painted geometry, we want the target to confirm that a point and the grid cell found for it agree, that an index short of the page's last byte is painted under the point, and that a page byte's hex and character cells lead back to that byte. The present checks stay.

For painted geometry the target calls HitTestByte once and compares the result with Layout, a model of the page that lives in the same source. That catches a mistake in the hit test. It says nothing about painting, because nothing in the comparison asks where a byte is drawn. The program has functions for that in core/CellGeometry.h: GridCell, GridPositionAt, HexByteCell, AsciiByteCell, HexColumnOfByte and ByteOfHexColumn. That header states that painting, the accessible text and the hit test all rest on this arithmetic so that they cannot disagree, which is a promise worth fuzzing.

A concrete case shows the gap. Suppose HexByteCell forgot the blank after a hex pair and put byte 2 of a line in column 4 instead of column 5. With the hex frame's left edge at 0, the text origin is at x = 5 and the wrong cell would begin at x = 33. The hit test would still be right and Layout would still agree with it, so the present checks would pass while the view painted byte 2 over the blank. With the new checks, the point x = 34 inside that wrong cell falls on the blank, the hit test returns an empty index there, and the comparison with byte 2 fails.

I want the property in both directions, because each direction misses something. Going from the point to the cell, I take the random x and y and ask whether the byte that the hit test names is painted there. Going from the byte to the point, I take a byte of the page, ask where it is painted, and hit test its cells. A random point often misses both columns, so the second direction exercises the cells much more reliably. The first direction reaches pixels in the middle of a cell, which the second does not try.

The first direction has one trap, the clamp. A point below the last painted byte still selects the last byte, through std::min(index, pageBytes - 1). With pageBytes at 30, a point on the sixth line gives index 29, although byte 29 is painted on the second line. An index of pageBytes - 1 may therefore be a clamped one, and I only demand that the cell covers the point when the index is smaller than that. This leaves an unclamped hit on the last byte out of the first direction, but the second direction still checks that byte whenever the fuzzer picks it.

The second direction has to respect the strict edges. Inside uses ox < x and oy < y, so a pixel exactly on the text origin is a miss, even though the first cell begins there. I therefore test the corners one pixel in from the left and top edges, and the last pixel before the right and bottom edges. Take a hex frame with left and top at 0 and a bottom edge at 200, and byte 21 of a full page. Its hex cell begins at x = 19, y = 23 and is 14 wide and 15 high, so the corners are x = 20 and 32 with y = 24 and 37, and each of the four must give index 21. Today no call of that kind is made at all.

Two situations are legitimate reasons not to hit the byte. A corner at or below the frame's bottom edge is outside the area, because Inside requires y < frame.bottom. A corner of a character cell can also lie under the hex area when the two random frames overlap, and the hex area is tried first. I skip exactly these two. It would be shorter to skip whenever Inside is false for the cell's own column, but then a cell placed too far left or right would be skipped silently, and that is one of the faults I am looking for.

For the grid itself I check GridPositionAt against GridCell. A point left of or above the text origin must have no position, a point inside the column's area must have one, and any position returned must name a cell that covers the point. I make no demand about whether a point exactly on the origin has a position, since the header only speaks of points above or left of it. I also check that HexColumnOfByte and ByteOfHexColumn invert each other for both digits of the chosen byte.

These checks belong to the painted branch only. The other branch feeds arbitrary integers as frames, and for those the header promises nothing about the cell functions; computing a cell from a frame near the limits of int would probably overflow in itself. The promise that extreme values are safe is made for the hit test, and the unpainted branch keeps testing just that.

The byte is drawn from the fuzzer's input after pageBytes, so that an existing corpus entry still decodes to the same frames, point and page size. pageBytes can be -1 or 0 here, and a range from 0 to pageBytes - 1 would then be invalid, so the byte is drawn and checked only when the page has bytes. An input that has run out of data yields byte 0, which is a useful case anyway because it touches the strict edges at the origin.

I considered looping over every byte of the page on each run. That would cost up to 200 bytes times two cells times four corners, or 1600 hit tests per input, which slows the fuzzer for little gain. One byte per input costs at most eight extra hit tests, and the choice of byte is left to the fuzzer. The opening comment also has to mention the new property, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The hit test for any point, any frames and widths (huge, negative, unpainted) and any page size:
 // no undefined arithmetic, an index only on a hit and only inside the page. For the geometry a
-// painted view has, the byte under the point is the one the layout puts there.
+// painted view has, the byte under the point is the one the layout puts there, and the cells a byte
+// is painted in lead back to that byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,11 @@
   return ox < x && x < ox + width && oy < y && y < frame.bottom;
 }
 
+// Whether a cell is painted over a point; its right and bottom edges belong to the next cells.
+bool Covers(const vek::CellRect& cell, int x, int y) {
+  return cell.left <= x && x < cell.left + cell.width && cell.top <= y && y < cell.top + cell.height;
+}
+
 // Where a painted view's layout puts each byte: hex pairs of kHexCellsPerPair cells, then one
 // character cell per byte.
 vek::HitResult Layout(int x, int y, const vek::HitGeometry& g, int pageBytes) {
@@ -59,6 +65,42 @@
   return {true, std::min(index, pageBytes - 1)};
 }
 
+// The grid position of a point names the cell painted over it; left of or above the text origin
+// there is none.
+void CheckGrid(int x, int y, const vek::FrameRect& frame, int width) {
+  const std::optional<vek::GridPosition> position = vek::GridPositionAt(frame, x, y);
+  if (x < frame.left + vek::kTextInsetX || y < frame.top + vek::kTextInsetY) FUZZ_CHECK(!position.has_value());
+  if (Inside(x, y, frame, width)) FUZZ_CHECK(position.has_value());
+  if (position) FUZZ_CHECK(Covers(vek::GridCell(frame, position->line, position->column), x, y));
+}
+
+// Each corner of a cell of byte `index` hits that byte, unless it lies below the column's frame or
+// the hex area covers a character cell. The text origin is a miss, so the near corners are a pixel in.
+void CheckCell(const vek::CellRect& cell, int index, bool hexColumn, const vek::HitGeometry& g, int pageBytes) {
+  const int bottom = hexColumn ? g.hexFrame.bottom : g.asciiFrame.bottom;
+  const int xs[] = {cell.left + 1, cell.left + cell.width - 1};
+  const int ys[] = {cell.top + 1, cell.top + cell.height - 1};
+  for (const int x : xs) {
+    for (const int y : ys) {
+      if (y >= bottom) continue;
+      if (!hexColumn && Inside(x, y, g.hexFrame, vek::kHexLineWidth)) continue;
+      const vek::HitResult result = vek::HitTestByte(x, y, g, pageBytes);
+      FUZZ_CHECK(result.hit);
+      FUZZ_CHECK(result.index == index);
+    }
+  }
+}
+
+// From a byte of the page to its cells and back.
+void CheckPaintedByte(int index, const vek::HitGeometry& g, int pageBytes) {
+  const int inLine = index % vek::kBytesPerLine;
+  const int column = vek::HexColumnOfByte(inLine);
+  FUZZ_CHECK(vek::ByteOfHexColumn(column) == inLine);
+  FUZZ_CHECK(vek::ByteOfHexColumn(column + 1) == inLine);
+  CheckCell(vek::HexByteCell(g.hexFrame, index), index, true, g, pageBytes);
+  CheckCell(vek::AsciiByteCell(g.asciiFrame, index), index, false, g, pageBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +110,13 @@
   int x = 0;
   int y = 0;
   int pageBytes = 0;
+  int paintedByte = 0;
   if (painted) {
     geometry = vek::HitGeometry{ScreenFrame(input), ScreenFrame(input), vek::kHexLineWidth, vek::kAsciiLineWidth};
     x = input.ConsumeIntegralInRange(-5000, 6000);
     y = input.ConsumeIntegralInRange(-5000, 6000);
     pageBytes = input.ConsumeIntegralInRange(-1, vek::kPageBytes);
+    if (pageBytes > 0) paintedByte = input.ConsumeIntegralInRange(0, pageBytes - 1);
   } else {
     geometry.hexFrame = AnyFrame(input);
     geometry.asciiFrame = AnyFrame(input);
@@ -92,6 +136,17 @@
     const vek::HitResult expected = Layout(x, y, geometry, pageBytes);
     FUZZ_CHECK(result.hit == expected.hit);
     FUZZ_CHECK(result.index == expected.index);
+
+    CheckGrid(x, y, geometry.hexFrame, vek::kHexLineWidth);
+    CheckGrid(x, y, geometry.asciiFrame, vek::kAsciiLineWidth);
+    // The last byte also stands for every point past the page, so only the others must be painted here.
+    if (result.index && *result.index < pageBytes - 1) {
+      const bool inHex = Inside(x, y, geometry.hexFrame, vek::kHexLineWidth);
+      const vek::CellRect cell = inHex ? vek::HexByteCell(geometry.hexFrame, *result.index)
+                                       : vek::AsciiByteCell(geometry.asciiFrame, *result.index);
+      FUZZ_CHECK(Covers(cell, x, y));
+    }
+    if (pageBytes > 0) CheckPaintedByte(paintedByte, geometry, pageBytes);
   }
   return 0;
 }
